Reading a module's history can silently drop a whole file's worth of records when another program rotates the history at the same moment. If the rotation happens after the rotated file is read but before the current one is, the records that have just moved from one name to the other are in neither result, and no problem is reported. For a full history that is the latest thousand records.

A reading should return both files as they stood together, so that a rotation in progress leaves no such hole. It should still not wait for writers, and the record order and problem texts should stay as they are.

`ModuleHistory::Read` handles the two files one after the other. It calls `_readFile` on the path built from `ROTATED_NAME`, and only when that has finished does it call `_readFile` on `Path()`. Each call looks up its own name, opens it and reads it. Nothing ties the two lookups together, so `Read` assumes that the two names keep meaning the same files for as long as the first file takes to read.

That assumption is false while another program is appending. When the current history is full, an append renames it to the rotated name, replacing the older file, and starts a new one. The records do not change, but the name they are found under does. A reader that visits the rotated name before the rename and the current name after it sees the file that was replaced and the file that has just started. It never sees the one in between.

Take a history where `.history.1` holds records 1 to 1000 and `.history` holds 1001 to 2000, which is full at `MAX_RECORDS`. `Read` reads 1 to 1000 from the rotated name, and then another program appends record 2001, which triggers the rotation. `Read` now finds only record 2001 under `Path()`. It returns 2001 followed by 1000 down to 1, and records 1001 to 2000 are missing. Both files were healthy, so `problems` is empty and the caller takes the result as complete.

The same race has a narrower form inside `_readFile`. It calls `lstat` first and opens the file afterwards. If the rename lands between those two calls and no new file exists yet, the open probably fails because the name is gone, and the reader reports that the history "cannot be read". If the rename lands just before the `lstat`, the current file counts as missing and its records are lost without a word. Whatever I do has to cover these cases too, not only a rotation during the long read.

Swapping the two calls in `Read` is tempting but does not solve it. Reading the current file first and the rotated one second means that a rotation in between returns the same thousand records twice. That may be less harmful than losing them, but it is still wrong, and the history code would then have to recognise duplicates among records that carry no identifier.

Taking the writers' lock is the other obvious idea, since `_lockCurrent` already does this for appends. I prefer not to. A reader would then wait for any program that holds the lock, and reading here is meant never to wait. The lock also belongs to one open file, so a reader that got it would still have to check that the path names that file, and it would need a fallback for file systems where locking fails. The check on the name is the part that actually helps, and it works without the lock.

So I separate opening from reading. `_openBoth` notes which file the current path names, opens both files, and then looks at the current path again. If it names the same device and inode as before, no rotation came between, and the two descriptors belong together. If it names something else, both descriptors are closed and the opening starts over. Checking the current name alone is enough, because a rotation cannot replace the rotated file without also taking the current one away from its name.

Once the descriptors are accepted, later rotations do no harm. A descriptor follows the file and not its name, so a rename during the reading changes nothing, and even a rotated file that gets replaced stays readable until it is closed. That confines the sensitive interval to a few system calls, where today it includes reading and parsing up to about a megabyte. In the example, a rotation during the opening leads to a second attempt that opens 1001 to 2000 under the rotated name and 2001 under the current one, so the result is 2001 down to 1001. A rotation after the check gives 2000 down to 1, which is the state at the moment of opening.

A missing current file needs a definite value in the comparison. `_entry` returns an all-zero `struct stat` when `lstat` fails, so missing before and missing after compare as equal, while a file that appears or disappears in between compares as different. A module with no history therefore still gives an empty reading on the first attempt. A folder or a link under the current name keeps its identity between the two looks, so it is accepted at once and reported with the same text as today.

The retry must not run forever, and `kOpenAttempts` already serves as a limit for appends, so I use it for readings as well and say so beside the constant. The last attempt is accepted as it is. To reach it, the current name would have to change during seven short openings in a row, although a fresh file must first fill up before it rotates again. I consider that acceptable and see no need for a new problem text for it.

The comparison of device and inode already exists at the end of `_lockCurrent`. I move it into `_sameFile` and use it in both places, so that the append and the reading agree on what the same file means. `_lockCurrent` still requires both `fstat` and `lstat` to succeed before it compares, because there a missing name must count as a change. `_readFile` keeps its messages and still closes the descriptor it is given.

A test should run an appender that numbers its records against a thread that calls `Read` in a loop, starting from a file just below the bound so that rotations come quickly. In every reading the numbers must go down by exactly one from record to record, which rules out both the hole and duplicates. Single-threaded cases should pin that a missing current file beside an existing rotated one returns the rotated records, newest first, without a problem, and that a folder in place of the current file is still reported. `StoredInfo.cpp` fills its history from `Read`, and the signature and the order of the results stay as they are for it.

@@ -21,6 +21,7 @@
 // Room for one record past the bound: the reader takes this much more than MAX_BYTES.
 constexpr uint64_t kRecordRoom = 128u << 10;
 constexpr size_t kProblemsListed = 20;
+// How often an append or a reading opens its files when a rotation keeps coming between.
 constexpr int kOpenAttempts = 8;
 
 // The field names of a record's line. Stable: stored histories and scripts read them.
@@ -112,6 +113,10 @@
     return lines >= ModuleHistory::MAX_RECORDS;
 }
 
+bool _sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Takes the lock on an open history and makes sure the path still names that file (another
 // program may have rotated it while this one waited): false means open it again.
 bool _lockCurrent(int fd, const std::string& path) {
@@ -120,8 +125,7 @@
             return false;
     struct stat held {
     }, named{};
-    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && _sameFile(held, named);
 }
 
 bool _text(const json& object, const char* key, std::string* field, std::string* why) {
@@ -153,16 +157,34 @@
         reading->problems.push_back(text);
 }
 
-// Reads the tail of one history file into *reading (records oldest first); a missing file adds
-// nothing.
-void _readFile(const std::string& path, HistoryReading* reading) {
+// One history file opened for reading.
+struct HistoryFile {
+    std::string path;
+    bool missing = false;
+    int fd = -1;     // -1 when it is missing or cannot be read
+    std::string why; // the reason it cannot be read
+};
+
+HistoryFile _openHistory(const std::string& path) {
+    HistoryFile file;
+    file.path = path;
     struct stat entry {};
-    if (lstat(path.c_str(), &entry) != 0 && errno == ENOENT)
+    file.missing = lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+    if (!file.missing)
+        file.fd = _openRegular(path, O_RDONLY, &file.why);
+    return file;
+}
+
+// Reads the tail of one history file into *reading (records oldest first) and closes it; a
+// missing file adds nothing.
+void _readFile(const HistoryFile& file, HistoryReading* reading) {
+    if (file.missing)
         return; // no history yet
-    std::string why;
-    const int fd = _openRegular(path, O_RDONLY, &why);
+    const std::string& path = file.path;
+    const int fd = file.fd;
     if (fd < 0) {
-        reading->problems.push_back(path + " cannot be read: " + why + "; it is kept as it is");
+        reading->problems.push_back(path + " cannot be read: " + file.why +
+                                    "; it is kept as it is");
         return;
     }
     struct stat st {};
@@ -187,6 +209,34 @@
     reading->records.insert(reading->records.end(), found.records.begin(), found.records.end());
 }
 
+// What the path names now; all zeros when that is nothing.
+struct stat _entry(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        st = {};
+    return st;
+}
+
+struct HistoryFiles {
+    HistoryFile current;
+    HistoryFile rotated;
+};
+
+// Opens both files of a history as they stand together. A rotation moves the current file to
+// the rotated name: when one came between, its records could be missed or met twice, so both
+// are opened again. Once open, a later rotation no longer matters.
+HistoryFiles _openBoth(const std::string& current, const std::string& rotated) {
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = _entry(current);
+        HistoryFiles files{_openHistory(current), _openHistory(rotated)};
+        if (attempt == kOpenAttempts || _sameFile(before, _entry(current)))
+            return files;
+        for (const HistoryFile* file : {&files.current, &files.rotated})
+            if (file->fd >= 0)
+                close(file->fd);
+    }
+}
+
 // The fields of a record's line in the order a reader checks them: a text or a build number.
 struct Field {
     const char* key;
@@ -413,8 +463,10 @@
 HistoryReading ModuleHistory::Read() const {
     HistoryReading reading;
     HistoryReading older;
-    _readFile(BuildPath(_folder.c_str(), ROTATED_NAME, nullptr), &older);
-    _readFile(Path(), &reading);
+    const HistoryFiles files =
+        _openBoth(Path(), BuildPath(_folder.c_str(), ROTATED_NAME, nullptr));
+    _readFile(files.rotated, &older);
+    _readFile(files.current, &reading);
     // Newest first: the current file from its end, then the rotated one from its end.
     std::vector<HistoryRecord> records(reading.records.rbegin(), reading.records.rend());
     records.insert(records.end(), older.records.rbegin(), older.records.rend());
